Every tick, each object being moved pays for work that its move does not need. A straight move still folds the elapsed time with `std::fmod` and multiplies the result by a zero offset. A curved move calls `std::fmod` even while the time is within the first fold. The loops also measure the distance to the destination after their time has run out, when the answer no longer matters. This code runs for every moving bubble, popup and camera, so the per-tick cost should go down. Paths, arrival ticks, `TimeMoved` and the results of `TweenPoint` and `PingPong` must stay as they are.

The cost sits in the step that runs once per tick for each moving object. `tweenTo` and `tweenToLocal` both call `TweenPoint` with the same start, destination, offset and duration on every pass, and only the elapsed time differs. `TweenPoint` then computes the line and the arc from scratch. `SuckInto1` has its own formula but pays for the arc in the same way.

The clearest waste is in moves without an arc. `manipulate` is an empty vector by default, and the level select screen, for one, calls `moveTo` with only a destination and a duration. For such a move, `TweenPoint` still calls `PingPong`, which calls `std::fmod`, clamps the result and multiplies a zero vector by it. None of that can change the point.

Take a move from (0, 0, 0) to (10, 0, 0) over 1 second, at t = 0.25. Today `u` is 0.25, `PingPong(0.25, 0.5)` runs `fmod(0.25, 1)` and gives 0.25, and (0, 0, 0) times 0.25 is added to (2.5, 0, 0). With the arc skipped, the answer is still (2.5, 0, 0), with no fold at all. Whether there is an arc does not change during a tween, so it is enough to decide it once when the tween starts.

I therefore put the fixed parts of a tween into a small file-local struct, `TweenPath`. It holds the start, the vector from start to destination, the offset, the duration and a flag that says whether there is an arc. Its `At` method does the part that depends on time. Both loops build one before their first step, and `TweenPoint` builds a temporary one, so there is still a single formula for a tween's path. That matters because the gameplay controller also calls `TweenPoint` from a loop of its own, and its moves have to follow the same curve.

The simpler alternative is to test `manipulate` inside `TweenPoint` and leave the loops alone. It would remove the fold for straight moves, but the loops would repeat that test and the subtraction of the end points on every tick. A second formula inside the loops would avoid that, but two versions of the curve could drift apart. The struct avoids both problems and needs nothing in the header.

Moves with an arc should get cheaper too. Within a tween, `PingPong` receives half the duration as its length, so `twice` equals the duration, and the elapsed time lies between 0 and `twice` on almost every step. `std::fmod` returns such a value unchanged, so `PingPong` can use `t` directly and call `fmod` only when `t` is negative or has reached `twice`. The result is exact in that range, not an approximation.

As an example, take a 4 second tween with `manipulate` (0, 2, 0) at t = 1.5. The length is 2 and `twice` is 4. Today `fmod(1.5, 4)` gives 1.5, the fold gives 2 - 0.5 = 1.5, the clamp gives 1, and the object is lifted by 2. The direct path starts from the same 1.5 and reaches the same lift. For `PingPong(5, 2)` the fold is still needed: `fmod` gives 1 and the result is 1, as before. `PingPong(-1, 2)` also still goes through `fmod`, is shifted from -1 to 3 and gives 1.

The boundary needs care. At t equal to the duration, `t` equals `twice`, and the arc has to be back at zero. The comparison for the slow path is `t >= twice`, so this case still goes through `fmod`, which gives 0 and an arc of 0. A NaN passes neither comparison, stays NaN and comes out as NaN, which is also what `fmod` would produce.

The order of the loop conditions also costs something. Each loop measures the distance first and asks `timer.running()` second. After the last tick the loop ends whatever the distance is, and the next statement places the object exactly at the destination. For the world-space loops, the unneeded `position()` call probably recomputes the world transform, because the object has just been moved and `position()` recomputes it when it is stale. With the timer tested first, that read does not happen. Neither operand has an effect that the loop relies on, so the number of steps stays the same, and so do `CountMovedTick` and `TimeMoved`.

I keep reading the real position on the ticks that remain, although the path already knows where it put the object. Something else may move the object or its parent between two ticks, and today the arrival test takes that into account. A computed position would miss it. I also keep `Vector3::Distance` and do not compare squared lengths. Squaring the threshold rounds differently from taking the root, so an object almost exactly 0.05 from its destination could arrive one tick earlier or later. Saving one square root is not worth a change in timing.

`SuckInto1` cannot use `TweenPath`, because its lerp starts from the current position on every step and its arc folds over the full duration, not half of it. It gets the same two savings locally: a `hasArc` flag computed before the loop, and the timer tested first. For a duration of 1 and `manipulate` (0, 1, 0), at t = 1.5 the fold gives 0.5, so the object still sits 0.5 above the destination. Its timer runs for `duration + 1.f`, so times beyond the duration do occur there. The direct branch of `PingPong` covers them up to twice the duration.

A duration of zero or less has no arc today, because `PingPong` returns 0 for such a length. Both flags therefore also require a positive duration, and `TweenPoint` with a duration of 0 still gives the destination. The one difference I can find for ordinary values is the sign of a zero: adding a zero offset turns -0 into +0, and a straight move no longer does that. The two compare equal, so position comparisons are not affected.

A test should pin results, not speed. It should compare `TweenPoint` with a zero offset against the plain lerp at several times, and check a curved tween at its start, midpoint and end. It should also check `PingPong` just below `twice`, at `twice`, above it and for a negative `t`. Finally, it should run a straight and a curved `moveTo` tick by tick and check the arrival tick and `TimeMoved`, since those would reveal a mistake in the loop conditions. The comment at the top of the file says the two tweens share `TweenPoint`, so it has to name `TweenPath` from now on.

@@ -1,6 +1,6 @@
 /*
  * Moves an object by recomputing its place each frame from the start point and the elapsed time,
- * so rounding does not build up along the path. The world and local tweens share TweenPoint and
+ * so rounding does not build up along the path. The world and local tweens share TweenPath and
  * finish by setting the exact destination. moveTo, moveToLocal and SuckInto first stop the running
  * sequences, so that two tweens do not write the same position. SuckInto then runs a move and a
  * shrink side by side and ends by destroying the object.
@@ -15,24 +15,56 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The path of one tween. What stays the same from tick to tick is worked out once, when the tween
+// starts, so that a step costs little: At() runs on every tick for every moving object.
+struct TweenPath {
+    Vector3 start;
+    Vector3 way;  // from the start to the destination
+    Vector3 manipulate;
+    float duration;
+    bool hasArc;  // false for a straight move, which then never folds the time
+
+    TweenPath(Vector3 from, Vector3 to, Vector3 arcOffset, float seconds)
+        : start(from),
+          way(to - from),
+          manipulate(arcOffset),
+          duration(seconds),
+          hasArc(seconds > 0 && arcOffset != Vector3()) {}
+
+    Vector3 At(float t) const {
+        const float u = duration > 0 ? engine::Mathf::Clamp01(t / duration) : 1.f;
+        const Vector3 onLine = start + way * u;
+        if (!hasArc) return onLine;
+        // The arc is counted in seconds and capped at 1, so the duration sets its height. A 1 s
+        // tween reaches only half of manipulate at its midpoint, while a 4 s tween holds all of it
+        // from second 1 to second 3. A zero duration has no arc and gives the destination at once.
+        const float arc = engine::Mathf::Clamp01(MovingQueue::PingPong(t, duration / 2.f));
+        return onLine + manipulate * arc;
+    }
+};
+
+}  // namespace
+
 // With length 2, t = 3 folds to 1, and t = -1 is first shifted to 3 and also gives 1. A length of
 // zero or less returns 0 before fmod could divide by zero.
 float MovingQueue::PingPong(float t, float length) {
     if (length <= 0) return 0;
     const float twice = 2.f * length;
-    float m = std::fmod(t, twice);
-    if (m < 0) m += twice;
+    float m = t;
+    // fmod returns a t from 0 up to twice unchanged. A running tween stays in that range until its
+    // last tick, so the call is kept for the values outside it.
+    if (t < 0 || t >= twice) {
+        m = std::fmod(t, twice);
+        if (m < 0) m += twice;
+    }
     return length - std::fabs(m - length);
 }
 
 Vector3 MovingQueue::TweenPoint(Vector3 start, Vector3 destination, Vector3 manipulate, float t,
                                 float duration) {
-    const float u = duration > 0 ? engine::Mathf::Clamp01(t / duration) : 1.f;
-    // The arc is counted in seconds and capped at 1, so the duration sets its height. A 1 s tween
-    // reaches only half of manipulate at its midpoint, while a 4 s tween holds all of it from
-    // second 1 to second 3. A zero duration has no arc and gives the destination at once.
-    const float arc = engine::Mathf::Clamp01(PingPong(t, duration / 2.f));
-    return Vector3::Lerp(start, destination, u) + manipulate * arc;
+    return TweenPath(start, destination, manipulate, duration).At(t);
 }
 
 void MovingQueue::CountMovedTick() {
@@ -55,12 +87,15 @@
     isMoving = true;
     if (delayTime > 0) co_await engine::Wait(delayTime);
     engine::SceneObject* obj = gameObject();
-    const Vector3 start = obj->position();
+    const TweenPath path(obj->position(), destination, manipulate, duration);
     engine::TickTimer timer(duration);
-    while (Vector3::Distance(obj->position(), destination) >= 0.05f && timer.running()) {
+    // The timer is asked first: once it has run out, the object goes to the destination wherever it
+    // is, and its world position need not be worked out. Until then the real position is read, as
+    // something else may have moved the object since the last tick.
+    while (timer.running() && Vector3::Distance(obj->position(), destination) >= 0.05f) {
         timer.Step();
         CountMovedTick();
-        obj->SetPosition(TweenPoint(start, destination, manipulate, timer.elapsed(), duration));
+        obj->SetPosition(path.At(timer.elapsed()));
         co_await engine::NextFrame{};
     }
     obj->SetPosition(destination);
@@ -76,13 +111,12 @@
 engine::Sequence MovingQueue::tweenToLocal(Vector3 destination, float duration, Vector3 manipulate,
                                            Action nextAction) {
     engine::SceneObject* obj = gameObject();
-    const Vector3 start = obj->localPosition();
+    const TweenPath path(obj->localPosition(), destination, manipulate, duration);
     engine::TickTimer timer(duration);
-    while (Vector3::Distance(obj->localPosition(), destination) >= 0.05f && timer.running()) {
+    while (timer.running() && Vector3::Distance(obj->localPosition(), destination) >= 0.05f) {
         timer.Step();
         CountMovedTick();
-        obj->SetLocalPosition(
-            TweenPoint(start, destination, manipulate, timer.elapsed(), duration));
+        obj->SetLocalPosition(path.At(timer.elapsed()));
         co_await engine::NextFrame{};
     }
     obj->SetLocalPosition(destination);
@@ -106,15 +140,19 @@
     obj->SetPosition(obj->position() + Vector3(0, 0, -1));
     // Bounded so that a destination the lerp never reaches exactly cannot hold the object.
     engine::TickTimer timer(duration + 1.f);
-    while (Vector3::Distance(obj->position(), destination) >= 0.01f && timer.running()) {
+    // As in TweenPath, a straight move never folds the time. The path itself does not fit here: the
+    // start changes on every step and the arc is folded over the whole duration.
+    const bool hasArc = duration > 0 && manipulate != Vector3();
+    while (timer.running() && Vector3::Distance(obj->position(), destination) >= 0.01f) {
         timer.Step();
         CountMovedTick();
         const float t = timer.elapsed();
         const float u = duration > 0 ? engine::Mathf::Clamp01(t / duration) : 1.f;
         // The lerp starts from the current position, not the first one, so each frame covers the
         // share u of what is left and the object speeds up towards the point.
-        obj->SetPosition(Vector3::Lerp(obj->position(), destination, u) +
-                         manipulate * engine::Mathf::Clamp01(PingPong(t, duration)));
+        Vector3 next = Vector3::Lerp(obj->position(), destination, u);
+        if (hasArc) next += manipulate * engine::Mathf::Clamp01(PingPong(t, duration));
+        obj->SetPosition(next);
         co_await engine::NextFrame{};
     }
     obj->SetPosition(destination);
